Several tests for ProcessRegistry expect to find no registration, but they would also pass if nothing had been stored or written in the first place. This affects the lookup under a second real pid, the replacement followed by Unregister, the refusal of 65 identities, and the malformed file cases. The helper that writes raw files also ignores a failed write. Please make these tests fail when the registry stores nothing or the file is not written, so that a pass really shows the behaviour they describe. The registry itself should stay as it is.

Most negative checks in these tests come down to one observation: Lookup returns no value, or IdentitiesOf returns an empty vector. An unregistered real pid gives exactly that result, so a check of this form only means something if a registration was demonstrably there, or could have been. In several places nothing establishes this, and the check can hold for the wrong reason.

The replacement step shows the problem most clearly. The test registers 601 under real pid 41, checks that 501 is no longer found, calls Unregister(41) and expects an empty list. Suppose the second Register returned true but only deleted the old entry. Lookup(41, 501) would find nothing, Unregister would have nothing to do, and IdentitiesOf(41) would be empty, so all the present checks would pass. With the new checks, IdentitiesOf(41).size() is 0 where 1 is expected, and the test fails at that line. It also asks for 601 by its emulated pid before unregistering, so the empty list afterwards marks a real transition.

The lookup under real pid 42 has a similar weakness. Lookup(42, 501) finds nothing today because 42 has no registration at all. That is a valid case and I keep it, but it says little about keeping two registered processes apart. I therefore register 42 with an identity of its own, emulated pid 701, confirm that it is found, and then check both directions: 42 must not find 501, and 41 must not find 701. The registry exists so that one real process can never pick another's identity, so this is the situation worth testing.

Having 42 registered also makes the Unregister check stronger at no extra cost. After Unregister(41), the list of 41 must be empty while that of 42 still holds one identity. An implementation that cleared the whole folder would satisfy the present check but not this one.

In the refusal test, the oversized list consists of 65 copies of the same identity. A refusal there could come from the repeated emulated pid just as well as from the length, and the present checks cannot tell the two apart. I build the list with emulated pids 1 to 65 instead, so that its length is the only thing that should be wrong with it. After the refusal, IdentitiesOf(41) must be empty, which also rules out storing a shortened list.

A refusal alone still does not show where the limit lies, because a registry that refused every list would pass the present checks on 41. The limit in ProcessRegistry is 64 identities per real pid, so the same list without its last element has to be accepted. I check that 64 identities come back, that emulated pid 64 is found and that 65 is not. The accepted list contains pid 1 with the name "a", which differs from the refused identity only in the name "two words", so it serves as the counterpart for that refusal too.

I considered checking that a refused list leaves an earlier registration intact. That is probably how Register behaves, since it writes a complete file and renames it into place, but it is a separate promise and would still have to be checked against the implementation. Here I run the refusals on a pid with no registration and then register the 64, which needs no such assumption.

The malformed file test depends on WriteRaw, which creates a temporary std::ofstream and never looks at its state. If one write in the loop fails to open the file, the content of the previous malformed case stays in place, IdentitiesOf(41) is still empty, and that case passes without its content ever being read. The check after the loop covers only its own write. I make WriteRaw close the stream and expect it to be good, so that errors from opening, writing and flushing all fail the test with the path in the message.

Checking the stream is not quite enough, because the loop itself never shows a registration disappearing. Before each case I write the well-formed file and require Lookup(41, 501) to find its identity, and only then write the malformed content. Take the last case, the header followed by 20000 digits: today the file goes from one malformed content to another and the list is empty both times. With the well-formed file written first, the lookup finds 501, and after the malformed write both IdentitiesOf and Lookup must come back with nothing. If the second write did not happen, 501 would still be found and the case would fail.

The comment after the loop claims that each case failed only for its own defect, which is more than the test shows. The line of 20000 digits is overlong, but it also lacks the separate fields of a valid line, so its rejection cannot be credited to length alone. I replace that comment with what the final check does establish, namely that the well-formed file is read again after the malformed ones. Isolating the length would need a valid line with a very long name, and that depends on a size limit I would first have to confirm.

The well-formed content is now needed in two places, so it gets a constant next to header instead of being spelled out twice. I also extend the description at the top, because pairing each expected absence with a found registration is the rule that anyone adding a case here should follow. Nothing outside the tests needs to change, and the extra registration of 42 uses a plain Register call like the others.

@@ -2,7 +2,9 @@
  * Exercises ProcessRegistry in a fresh temporary directory. The tests cover registering an
  * identity list under a real pid, looking it up by real and emulated pid, replacing it, and
  * unregistering it. They also check refusal of lists the registry will not store, and that
- * malformed registry files read as no registration.
+ * malformed registry files read as no registration. A check that expects no registration has a
+ * counterpart in the same test that finds one under the same real pid, so that a registry which
+ * stores or reads nothing fails.
  */
 #include "process_registry.h"
 
@@ -33,7 +35,14 @@
         rmdir(dir_.c_str());
     }
     // Writes pid 41's file directly, without Register, to feed arbitrary content to the parser.
-    void WriteRaw(const std::string& content) { std::ofstream(dir_ + "/41") << content; }
+    // A failed write fails the test, since the parser would then read some earlier content.
+    void WriteRaw(const std::string& content)
+    {
+        std::ofstream file(dir_ + "/41");
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << dir_ << "/41";
+    }
 
     std::string dir_;
 };
@@ -55,12 +64,22 @@
     EXPECT_EQ(found->name, "app_mgr");
     EXPECT_FALSE(registry.Lookup(41, 999).has_value());
     EXPECT_FALSE(registry.Lookup(42, 501).has_value());
+    // The same holds once 42 is registered too: neither real pid finds the other's identity.
+    ASSERT_TRUE(registry.Register(42, {{701, 1002, 9, 9, "other"}}, &error));
+    EXPECT_TRUE(registry.Lookup(42, 701).has_value());
+    EXPECT_FALSE(registry.Lookup(42, 501).has_value());
+    EXPECT_FALSE(registry.Lookup(41, 701).has_value());
 
-    // Registering again replaces the whole list, so 501 is gone.
+    // Registering again replaces the whole list, so 501 is gone and 601 is the only one left.
     ASSERT_TRUE(registry.Register(41, {{601, 1, 2, 3, "next"}}, &error));
     EXPECT_FALSE(registry.Lookup(41, 501).has_value());
+    EXPECT_EQ(registry.IdentitiesOf(41).size(), 1u);
+    EXPECT_TRUE(registry.Lookup(41, 601).has_value());
+    // Unregistering 41 empties its list and leaves the one of 42 alone.
     registry.Unregister(41);
     EXPECT_TRUE(registry.IdentitiesOf(41).empty());
+    EXPECT_FALSE(registry.Lookup(41, 601).has_value());
+    EXPECT_EQ(registry.IdentitiesOf(42).size(), 1u);
 }
 
 TEST_F(ProcessRegistryTest, RefusesListsItCannotKeep)
@@ -70,9 +89,23 @@
     // Refused: an empty list, 65 identities, and a name containing a space; the error names the
     // emulated pid.
     EXPECT_FALSE(registry.Register(41, {}, &error));
-    EXPECT_FALSE(registry.Register(41, std::vector<ProcessIdentity>(65, {1, 1, 1, 1, "a"}), &error));
+    // The 65 identities differ in pid, so that only their number is wrong.
+    std::vector<ProcessIdentity> identities;
+    for (int32_t pid = 1; pid <= 65; ++pid) {
+        identities.push_back({pid, 1, 1, 1, "a"});
+    }
+    EXPECT_FALSE(registry.Register(41, identities, &error));
+    EXPECT_TRUE(registry.IdentitiesOf(41).empty());
     EXPECT_FALSE(registry.Register(41, {{1, 1, 1, 1, "two words"}}, &error));
     EXPECT_EQ(error, "invalid identity for pid 1");
+    EXPECT_TRUE(registry.IdentitiesOf(41).empty());
+    // Without the last identity the list is accepted. It includes pid 1, this time with a name
+    // that has no space.
+    identities.pop_back();
+    EXPECT_TRUE(registry.Register(41, identities, &error)) << error;
+    EXPECT_EQ(registry.IdentitiesOf(41).size(), 64u);
+    EXPECT_TRUE(registry.Lookup(41, 64).has_value());
+    EXPECT_FALSE(registry.Lookup(41, 65).has_value());
     ProcessRegistry missing(dir_ + "/absent");
     EXPECT_FALSE(missing.Register(41, {{1, 1, 1, 1, "a"}}, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
@@ -82,6 +115,7 @@
 {
     ProcessRegistry registry(dir_);
     const std::string header = "zel-registry 1\n";
+    const std::string wellFormed = header + "501 1 2 3 a\n";
     // Cases: empty file, wrong version, no final newline, non-numeric field, overflowing number,
     // negative pid, tab in name, overlong line.
     const std::string cases[] = {
@@ -95,11 +129,16 @@
         header + std::string(20000, '1') + "\n",
     };
     for (const std::string& content : cases) {
+        // Each case starts from a registration that is found, so the malformed content is what
+        // makes it disappear.
+        WriteRaw(wellFormed);
+        ASSERT_TRUE(registry.Lookup(41, 501).has_value());
         WriteRaw(content);
         EXPECT_TRUE(registry.IdentitiesOf(41).empty()) << content.substr(0, 40);
+        EXPECT_FALSE(registry.Lookup(41, 501).has_value()) << content.substr(0, 40);
     }
-    // The well-formed line is read, so each case above failed only for its own defect.
-    WriteRaw(header + "501 1 2 3 a\n");
+    // The well-formed file is read again after the malformed ones.
+    WriteRaw(wellFormed);
     EXPECT_EQ(registry.IdentitiesOf(41).size(), 1u);
 }
 
